Mouse buttons pressed somewhere other than our window can reach the program as clicks. If the pointer enters the window with a button already held, or the window receives only the release of such a button, a press is pushed that the user never made there. The same happens when the server is asked about the buttons after the pointer has left the window. Such a button should stay unknown to the program, and not count as user activity, until it is pressed anew. Releases that the window missed must still be picked up, and ordinary presses must work as before.

The cause is in reconcile. It turns the server's state mask into button bits and hands all of them to push_buttons, whichever direction the difference goes. Its comment justifies this with a release that the window missed, and for a release the logic is right. But a bit can also be set in the mask while it is clear in state.buttons, and then the same line pushes a press. A mask only says that a button is down. It does not say that the button went down in our window.

The clearest example is a lone release. Suppose state.buttons is 0 and a ButtonRelease for Button1 arrives with Button1Mask in its state, because the press happened elsewhere. Today reconcile computes 1 and pushes it, and x_buttons_button then clears the bit and pushes 0. The program receives a complete left click. With the new rule, reconcile keeps only held & state.buttons, which is 0, so nothing is pushed. Clearing the bit again leaves 0, and the function returns false.

The same sequence can arise without any other window. A query answers with the current state, while an event carries the state from when it was generated. If a query has already pushed a release and the matching release event is handled afterwards, its mask still contains the button. Today that stale bit is pushed as a new press and released at once. Taking only releases from event masks solves this case too, because real presses have their own event and x_buttons_button sets the bit from it.

The query needs separate treatment. When state.outside is true, a button that is down but was never pushed belongs to whatever lies under the pointer, so query_pointer can go through reconcile and accept releases only. For example, with state.buttons at 0 and Button1Mask in the answer, today 1 is pushed at last_x and last_y, a position the user did not click. In the new version nothing is pushed. If the pointer left while our own left button was down, an answer without Button1Mask still pushes 0.

I considered making the query accept releases only in all cases, which would be simpler. However, the SDL window calls x_buttons_ask_soon and x_buttons_check, and I know of no place where it passes button events or crossings here. It probably depends on the query to learn of presses, which still has to be checked. So while state.outside is false, a query keeps accepting presses.

That leaves a button carried into the window from elsewhere. The crossing would ignore it, but a later query inside would see it down and push it after all. I therefore need to remember which held buttons are not ours, and a foreign field next to buttons does that. Each event mask sets it to held & ~state.buttons. A query inside first drops the foreign bits that are no longer held, then pushes the held buttons without the remaining ones. When foreign is 0 this is exactly the mask, as today.

A foreign bit must not outlive the button it describes. In x_buttons_button, the event's own bit is cleared from foreign for a press as well as for a release, since after either one the state of that button is known from the event itself. This also covers the stale release, where reconcile marks the button as foreign just before the event says that it is up. Other buttons are unaffected: if left is held from elsewhere and right is pressed in the window, the program gets 2, where today it gets 1 and then 3.

A test should pin both directions. An entering crossing with Button1Mask and nothing pushed should return false and push nothing, and the release that follows should do the same. A new press of Button1 with an empty mask must then push 1. For the behaviour to keep, a press followed by a crossing with an empty mask must push 0 and return true. The query cases need a display to answer them, so they probably belong in a test that runs against a real server.

@@ -15,6 +15,7 @@
     Window window = 0;
     std::uint64_t last_query_ms = 0;
     int buttons = 0;             // bit 0 left, 1 right, 2 middle, as last pushed
+    int foreign = 0;             // held, but not pressed in the window: never pushed
     int last_x = 0;              // the pointer's last window position
     int last_y = 0;
     bool outside = false;        // the pointer left the window
@@ -46,14 +47,19 @@
     return true;
 }
 
-// The server's word on the buttons, as an event or a query gives it: a
-// change the window missed (a release outside it, or while another client
-// held the pointer) is taken over here, before what follows.
+// The server's word on the buttons, as an event gives it, or a query while
+// the pointer is outside: a release the window missed (outside it, or while
+// another client held the pointer) is taken over here, before what follows.
+// A button that is down but was not pushed is no press of ours: it went
+// down elsewhere, or a query that overtook this event has already told of
+// its release. A press in the window comes with its own event.
 bool reconcile(unsigned mask, int window_x, int window_y) {
-    return push_buttons(buttons_of_mask(mask), window_x, window_y);
+    const int held = buttons_of_mask(mask);
+    state.foreign = held & ~state.buttons;
+    return push_buttons(held & state.buttons, window_x, window_y);
 }
 
-// Asks the server for the buttons; true when they were not as last pushed.
+// Asks the server for the buttons; true when a change was pushed.
 bool query_pointer() {
     state.query_pointer = false;
     state.last_query_ms = window_now_us() / 1000;
@@ -66,7 +72,13 @@
     unsigned mask = 0;
     const Bool same_screen = XQueryPointer(state.display, state.window, &root, &child, &root_x, &root_y, &x, &y, &mask);
     if (same_screen == False) return false;  // on another screen: its buttons are not ours to judge
-    return reconcile(mask, state.last_x, state.last_y);
+    // Outside, a button that went down was pressed on something else.
+    if (state.outside) return reconcile(mask, state.last_x, state.last_y);
+    // Inside, a press counts too, but not a button brought in from elsewhere
+    // and held since.
+    const int held = buttons_of_mask(mask);
+    state.foreign &= held;
+    return push_buttons(held & ~state.foreign, state.last_x, state.last_y);
 }
 
 }  // namespace
@@ -98,8 +110,10 @@
     state.last_y = window_y;
     bool changed = reconcile(mask, window_x, window_y);
     const int bit = button_bit(button);
-    if (bit != 0)
+    if (bit != 0) {
+        state.foreign &= ~bit;  // pressed here, or up: the event itself tells
         changed |= push_buttons(pressed ? state.buttons | bit : state.buttons & ~bit, window_x, window_y);
+    }
     return changed;
 }
 
